When loadSystemParameters fails partway through its reads, the session keeps a mixture: some reading limits or the rounding setting are new, the rest are old, and ParameterFaults still describes the earlier load. No signal tells listeners about it. A login that fails while reading the parameters leaves the session alone, yet it still counts an office load that never reached the session. A failed reload or login should leave the session and the office load count exactly as they were. Successful loads should give the same values and the same signal as today.

The weakness is in how fillSystemParameters works. It takes a Session by reference and, for each of five parameters, reads the value from the database and assigns it to the session field at once. Reading and storing alternate, so the session is in an intermediate state from the first assignment until ParameterFaults is set at the end.

For login this does little harm to the session, because startSession hands fillSystemParameters a copy called next and assigns s = next only when everything has been read. loadSystemParameters has no such protection. It passes the caller's session straight through, so an exception from a later read leaves the earlier fields already overwritten. The call to notifySessionChanged comes after the fill, so it is skipped as well.

This matters because callers survive the failure. The windows frmSH and frmYHCB run loadSystemParameters inside DbErrors::attempt, which reports the error and lets the window go on. The plausibility limits then in force would be a pair that nobody configured, for example a new upper limit beside an old lower one.

Take a session with RoundCharging 0, an upper limit for last month of 50 and a lower one of 30. The database now holds 1, 80 and 60, all assumed to be in range, and the third read throws. Under the present code the session ends with 1, 80 and 30, and with the old ParameterFaults. Under the new code readParameters throws before storeParameters is called, so the session still holds 0, 50 and 30, and its old faults still belong to the values beside them.

The second weakness is in login. applyOffice sets the office name and the period and then calls noteOfficeLoaded, which moves a global counter. startSession calls it on the copy, before the parameters are read. If the counter stands at 3 and a parameter read then throws, the copy is discarded but the counter is already at 4. The counter exists so that whatever keeps values for the session's period knows when to read them again, so the effect is only needless rereading, but it announces a load that did not happen.

The smallest remedy for the reload would be to imitate login: copy the session, fill the copy and assign it back. That fixes the mixture but not the counter, because the side effect inside applyOffice does not care whether its Session is a copy. The copy is what makes the login look safe while one step escapes it. I prefer to separate reading from storing, so that the safety comes from the order of the steps.

So fillSystemParameters becomes two functions. readParameters returns a CarriedParameters value and never sees a Session. storeParameters takes that value and a Session and only assigns. loadSystemParameters composes them, and since the argument has to be complete before storeParameters can start, a partial store caused by a failed read is impossible. The signal stays where it is, after the store.

startSession follows the same shape without the copy. The operator's four columns go into local constants, the query is closed as now, and then the bureau, the office and the parameters are read in the same order as today. Only after the last read do the assignments begin, with applyOffice working on the real session, so noteOfficeLoaded runs when the values really arrive. A short comment beside that call records why it must not be given a copy again.

Dropping the copy must not lose what the copy was there for. Its comment says it keeps fields that are not loaded here, such as InvoiceNumber. Assigning individual fields of s keeps them too, since nothing touches them. An unknown operator still returns false before anything is stored. After the last read the remaining steps are assignments of strings, numbers and a string list, plus the counter, so no database error can arise among them.

The handling of out-of-range values stays as it is. The parameter helper is still called with the same names in the same order, and it collects refusals in the list that belongs to the new CarriedParameters. Each reading starts with an empty list, and storeParameters replaces the session's list with it, so refusals do not accumulate over reloads. An out-of-range value therefore remains a successful load with a recorded fault, while any other error abandons the load.

Two things are noticeable to callers, both on failure only: the session passed to loadSystemParameters is unchanged after an exception, and a failed login no longer moves officeLoads(). No signature changes, and the exception itself still reaches the caller. The comment at the top of the file says that login uses a copy and that the reload functions write straight into the session, which would mislead after this change, so it has to describe the common rule instead.

A test should make a read in the middle fail, because a missing table would stop the very first read and show no difference for the reload. Storing text that is not a number in one of the later parameters probably does it, as Decimal::fromStored refuses such text with an error that is not OutOfRange; how SystemParameters::value reads the column still has to be checked. The test should then compare all five values and ParameterFaults with those from before, and confirm that sessionChanged was not emitted. A second case should attempt a login against the same database and check that the session and officeLoads() are unchanged. A third should confirm that a successful login keeps InvoiceNumber, moves the counter once and emits one signal.

@@ -1,8 +1,8 @@
 /*
  * Fills a session from the database, at login or piecewise later, and signals the change to
- * listeners. Login gathers the operator, bureau, office and parameters in a copy and assigns it
- * only after every read has succeeded. The two reload functions write straight into the session
- * they are given. In all three the signal comes last, after the new values are in place.
+ * listeners. Login and the two reload functions read all they need first and store it in the
+ * session only after every read has succeeded: a failed read leaves the session and the count of
+ * office loads as they were. The signal comes last, after the new values are in place.
  */
 #include "SessionStart.h"
 #include "DbErrors.h"
@@ -52,28 +52,51 @@
 {
     s.SupplyOfficeName = office.found ? office.name : QString();
     s.BusinessPeriod = office.found ? office.period : kNoPeriod;
+    // Counted as the values arrive: `s` is the session itself, not a copy that may be dropped.
     noteOfficeLoaded();
 }
 } // namespace
 
 namespace {
-void fillSystemParameters(QSqlDatabase db, Session& s)
+// The parameters a session carries, read as one set so that they are stored as one.
+struct CarriedParameters {
+    int roundCharging = 0;
+    Decimal upperLastMonth;
+    Decimal lowerLastMonth;
+    Decimal upperLastYear;
+    Decimal lowerLastYear;
+    QStringList faults; // the refusals of this reading only
+};
+
+// Touches no session: a read that fails throws before anything is stored.
+CarriedParameters readParameters(QSqlDatabase db)
 {
     using namespace SystemParameters;
-    // A fresh list replaces the old one, so refusals don't pile up over reloads.
-    QStringList faults;
-    s.RoundCharging = int(parameter(db, kRoundCharging, faults).toInt64());
-    s.ReadingLimitUpperLastMonth = parameter(db, kUpperLastMonth, faults);
-    s.ReadingLimitLowerLastMonth = parameter(db, kLowerLastMonth, faults);
-    s.ReadingLimitUpperLastYear = parameter(db, kUpperLastYear, faults);
-    s.ReadingLimitLowerLastYear = parameter(db, kLowerLastYear, faults);
-    s.ParameterFaults = faults;
+    CarriedParameters p;
+    p.roundCharging = int(parameter(db, kRoundCharging, p.faults).toInt64());
+    p.upperLastMonth = parameter(db, kUpperLastMonth, p.faults);
+    p.lowerLastMonth = parameter(db, kLowerLastMonth, p.faults);
+    p.upperLastYear = parameter(db, kUpperLastYear, p.faults);
+    p.lowerLastYear = parameter(db, kLowerLastYear, p.faults);
+    return p;
+}
+
+// Reads nothing, so it cannot stop halfway on a database error.
+void storeParameters(const CarriedParameters& p, Session& s)
+{
+    s.RoundCharging = p.roundCharging;
+    s.ReadingLimitUpperLastMonth = p.upperLastMonth;
+    s.ReadingLimitLowerLastMonth = p.lowerLastMonth;
+    s.ReadingLimitUpperLastYear = p.upperLastYear;
+    s.ReadingLimitLowerLastYear = p.lowerLastYear;
+    // The new list replaces the old one, so refusals don't pile up over reloads.
+    s.ParameterFaults = p.faults;
 }
 } // namespace
 
 void loadSystemParameters(QSqlDatabase db, Session& s)
 {
-    fillSystemParameters(db, s);
+    storeParameters(readParameters(db), s);
     notifySessionChanged();
 }
 
@@ -89,18 +112,23 @@
                            {operatorNameKey(operatorName)});
     // Unknown name: the session stays as it was and no signal goes out.
     if (!q.next()) return false;
-    // Starting from a copy keeps what is not loaded here, such as InvoiceNumber.
-    Session next = s;
-    next.OperatorName = q.value(0).toString();
-    next.OperatorPassword = q.value(1).toString();
-    next.OperatorRole = q.value(2).toString();
-    next.OperatorId = q.value(3).toLongLong();
+    const QString name = q.value(0).toString();
+    const QString password = q.value(1).toString();
+    const QString role = q.value(2).toString();
+    const qint64 id = q.value(3).toLongLong();
     // Only one row was fetched; closing frees the connection for the reads below.
     Sql::close(q);
-    next.BureauName = readBureauName(db);
-    applyOffice(readSupplyOffice(db), next);
-    fillSystemParameters(db, next);
-    s = next;
+    const QString bureau = readBureauName(db);
+    const SupplyOfficeRow office = readSupplyOffice(db);
+    const CarriedParameters parameters = readParameters(db);
+    // Every read is done. What is not loaded here, such as InvoiceNumber, keeps its value.
+    s.OperatorName = name;
+    s.OperatorPassword = password;
+    s.OperatorRole = role;
+    s.OperatorId = id;
+    s.BureauName = bureau;
+    applyOffice(office, s);
+    storeParameters(parameters, s);
     notifySessionChanged();
     return true;
 }
